The engine sound benchmarks do not show what a single bike class costs. The full field mixes the five classes, so a slower engine in one class is averaged into the total, and the call at the cap runs only the 450f. Neither of them separates the synthesis from the work around it. I want the synthesis timed by itself for each of the five classes, both at one frame's 441 samples and at the 8820-sample cap. Those results and the cap benchmark should also report a sample rate, so that they can be compared. Existing benchmark names and workloads must stay the same.

Today open_engines takes only a count and gives engine i the class classes[i % 5]. A full field of 160 engines therefore holds 32 of each class, and its time is a sum over all five. engine_call_at_cap opens one engine, so i is 0 and the class is always "450f". Nothing times a 250f, 250, 125 or 50 by itself. If the sound table or description of one class becomes more expensive, the field moves by a diluted amount and the cap benchmark does not move at all unless that class is the 450f.

The second gap is what gets timed. The cap benchmark calls engine_sound_render, which also takes position, velocity and gain, so its time probably includes placing the sound and copying bytes to the stream as well as the synthesis. engine_sound.h declares engine_sound_synthesise separately: it makes min(due, 8820) samples into the ring from write_pos on and returns how many it made. Calling it directly isolates the part that depends on the class. If the new case uses the same 9000 rpm and torque 10 as the cap call, the 450f at 8820 samples can be set against engine_call_at_cap, and the gap between them is roughly the work around the synthesis.

I considered giving engine_call_at_cap an argument for the class. That would add a suffix to its reported name, which breaks comparison with saved results, and it would still mix the stream write into every class's figure. A separate benchmark, engine_synthesis, avoids both problems. I register it with BENCHMARK_CAPTURE, so the class appears by name in the output, as in engine_synthesis/class_125/441, instead of as an index that has to be looked up in an array.

To open a chosen class, open_engines gets a second parameter, only_class, which defaults to NULL. With NULL the expression still picks classes[i % 5], so open_engines(1) still yields a 450f, and in a longer run slot 3 still gets a 125. With open_engines(1, "50"), slot 0 gets a 50, which was impossible before because slot 0 always took the first entry. The device, the data directory and the camera are set up by the same function, so the new benchmark needs no set-up of its own.

The loop has to control the state it feeds in. I keep write_pos in a local variable, store it into the engine before each call and advance it by the returned count modulo engine_ring_length. This is right whether or not engine_sound_synthesise moves the field itself, which I would otherwise have to check. At 8820 samples per call the positions run 0, 8820, 17640, 26460 and then 2512, since 35280 wraps at 32768. The calls therefore cross the ring's end as they do in play, and the pipe taps read recent output. I also set last_rpm to the target speed each time, because the firings spread the speed from last_rpm to rpm, and a start from some other value would measure a ramp.

The two call lengths answer different questions. 441 samples is a normal frame, where any fixed cost per call weighs most, while 8820 is the most one call makes. Raw times at these lengths cannot be compared directly, so the benchmark reports samples as items, summed from the returned counts. engine_call_at_cap gets the same rate from its iteration count times engine_sound_most_due. For example, 1000 iterations count as 8,820,000 samples, where today no rate is printed. That relies on the existing arrangement that sets write_pos so that 8820 samples are due on each call.

The speed and torque move into cap_rpm and cap_torque, because the comparison only holds while both benchmarks use the same numbers. The values passed to engine_sound_render stay 9000 and 10. The comment at the top of the file has to describe the third benchmark and say which results carry a rate.

There is no pass or fail to assert here, but a short run should confirm a few things. The output should list ten engine_synthesis entries, five classes at two lengths, each with an items rate. engine_call_at_cap should keep its plain name and gain a rate.

@@ -2,7 +2,10 @@
 // default from the generated data, streams into the readback driver; one iteration is
 // one second of sound in frames of 441 samples. The mixer's share is left out (its own
 // benchmark has it): timing pauses while each block is mixed. The second benchmark is
-// one call that makes the most a call may, 8820 samples.
+// one call that makes the most a call may, 8820 samples. The third is the synthesis
+// alone, without the placement and the write to the stream, for one class at a time: at
+// a frame's 441 samples and at the second's 8820, with the second's engine speed and
+// torque. The second and the third report the samples made as items.
 #include "core/vfile.h"
 #include "platform/tova_sound.h"
 #include "sim/engine_description.h"
@@ -14,8 +17,13 @@
 #include <stdlib.h>
 
 static const int frame_samples = 441;
+// Engine speed and torque of the second and third benchmarks, the same so that they compare.
+static const float cap_rpm = 9000.0f;
+static const float cap_torque = 10.0f;
 
-static tova_sound_device *open_engines(int count)
+// Opens the readback driver and count engines: all of only_class, or of the five classes
+// in turn when it is null.
+static tova_sound_device *open_engines(int count, const char *only_class = NULL)
 {
     setenv("VK_HOME", VK_BENCH_DATA_DIR, 1);
     file_system_shutdown();
@@ -23,7 +31,7 @@
     engine_sound_set_device(device);
     const char *classes[] = {"450f", "250f", "250", "125", "50"};
     for (int i = 0; i < count; i++)
-        engine_sound_create_for_class(&engine_sounds[i], classes[i % 5], NULL);
+        engine_sound_create_for_class(&engine_sounds[i], only_class ? only_class : classes[i % 5], NULL);
     view_camera = view_camera_record();
     view_camera.matrix[0] = view_camera.matrix[4] = view_camera.matrix[8] = 1.0f;
     return device;
@@ -66,8 +74,39 @@
     for (auto _ : state) {
         // 8820 samples due, whatever the last call left.
         engine->write_pos = (play + engine_sound_lead - engine_sound_most_due + engine_ring_length) % engine_ring_length;
-        engine_sound_render(engine, 9000.0f, 10.0f, position, velocity, 1.0f);
+        engine_sound_render(engine, cap_rpm, cap_torque, position, velocity, 1.0f);
     }
+    state.SetItemsProcessed(state.iterations() * engine_sound_most_due);
     close_engines(device);
 }
 BENCHMARK(engine_call_at_cap)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of samples due at each call.
+static void engine_synthesis(benchmark::State &state, const char *bike_class)
+{
+    tova_sound_device *device = open_engines(1, bike_class);
+    engine_sound_state *engine = &engine_sounds[0];
+    const int due = (int)state.range(0);
+    int write_pos = 0;
+    int64_t samples = 0;
+    for (auto _ : state) {
+        // Each call goes on where the last one ended, at a steady engine speed.
+        engine->write_pos = write_pos;
+        engine->last_rpm = cap_rpm;
+        int made = engine_sound_synthesise(engine, cap_rpm, cap_torque, due);
+        write_pos = (write_pos + made) % engine_ring_length;
+        samples += made;
+    }
+    state.SetItemsProcessed(samples);
+    close_engines(device);
+}
+#define ENGINE_SYNTHESIS(name, bike_class)             \
+    BENCHMARK_CAPTURE(engine_synthesis, name, bike_class) \
+        ->Arg(frame_samples)                           \
+        ->Arg(engine_sound_most_due)                   \
+        ->Unit(benchmark::kMicrosecond)
+ENGINE_SYNTHESIS(class_450f, "450f");
+ENGINE_SYNTHESIS(class_250f, "250f");
+ENGINE_SYNTHESIS(class_250, "250");
+ENGINE_SYNTHESIS(class_125, "125");
+ENGINE_SYNTHESIS(class_50, "50");
